The list of routes that the API description may omit is never checked itself. An entry naming no route of the server stays unnoticed, and a display command can be exempted from description. The description test should fail in both cases, so that exemptions stay justified.

The loop over `routeTable()` consults `kUndescribed` only to decide whether a route's name goes into `routes`. It walks the table and never the list, so an entry that matches no route has no effect and no check fails. That matters later: if a route with that name appears, it is skipped without anyone deciding that it should be. Suppose `kUndescribed` held "GET /old-page" and the table had no such route. Today `routes` comes out the same with or without that entry. With the new check, the name is missing from `leftOut` and the test reports "GET /old-page is left out but is no route".

I collect the exempted names in the same loop, because every route already passes through it under the name that `routeName` gives it. A separate pass over the table would build those names a second time. Comparing the two sets with one `EXPECT_EQ` would also work, but it would print both sets in full, whereas a check per entry names the stale one directly.

The second gap concerns the display commands. Inside `forEachCommand`, a command that reads a form has its form values compared under its route name, so omitting its operation already shows up there. A command decoded from JSON takes the other branch, which probably checks only its record's definition. `WaitData`, whose path is "/wait", gives the name "POST /wait". If that name were exempted and its operation dropped while the definition stayed, nothing in this visitor would object. The new expectation fails as soon as the name is in `kUndescribed`, and it applies to both sorts of command, which keeps the rule simple.

Both checks use `EXPECT_` macros, so one run can report several bad entries and the remaining comparisons still execute. What goes into `routes` does not change. The current exemptions should pass, since the server has handlers for the pages, pictures, signalling and restart that they cover, and none of these is a display command. The opening comment has to mention the new guarantee.

@@ -1,7 +1,9 @@
 // The API description (docs/swagger.json.in) against what the server does:
 // every described path and method is a route, every route a controller
 // drives is described, and each record's keys and required keys (or a form
-// command's form values) are those of its field table.
+// command's form values) are those of its field table. The routes left out of
+// the description are checked too: each is a route of the server, and none is
+// a display command's.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -90,9 +92,18 @@
   ASSERT_EQ(parser.parse(text).get(document), simdjson::SUCCESS) << "not JSON once filled in";
 
   std::set<std::string> routes;
+  std::set<std::string> leftOut;
   for (const Route& route : routeTable()) {
     const std::string name = routeName(route.method, route.path);
-    if (!kUndescribed.contains(name)) routes.insert(name);
+    if (kUndescribed.contains(name)) {
+      leftOut.insert(name);
+    } else {
+      routes.insert(name);
+    }
+  }
+  // A stale name would leave out a later route of that name unnoticed.
+  for (const std::string& name : kUndescribed) {
+    EXPECT_TRUE(leftOut.contains(name)) << name << " is left out but is no route";
   }
   std::set<std::string> described;
   std::map<std::string, std::set<std::string>> formKeys;  // route -> its form values
@@ -117,6 +128,8 @@
                                         definition<SuccessResponse>()};
   forEachCommand([&]<typename Record>(const Command<Record>& row) {
     const std::string name = routeName("POST", row.path);
+    // The definition of a command decoded from JSON would pass without its path.
+    EXPECT_FALSE(kUndescribed.contains(name)) << name << " is a display command but is left out";
     if (row.readsForm) {
       EXPECT_EQ(formKeys[name], tableKeys<Record>().all) << name << ": form values";
       formKeys.erase(name);
